The desktop appearance code spells out the same file handling twice. The fall-back for the dark setting and the one for the wallpaper each find a configuration file, check that its path is not empty and then read it. The test for a regular file is also written out both for a single path and for the pictures of a wallpaper package. The wallpaper fall-back is nested four levels deep as a result, which hides its simple order of attempts. Each of these rules should be stated once, and the wallpaper fall-back should read from top to bottom. Answers must stay exactly as they are.

Two rules are written twice here. The first is how a desktop configuration file becomes text. `configFile` only produces a path, and it uses an empty string to say that no configuration folder is known. `askDark` and `askWallpaper` therefore both declare a `text` buffer, test the path for emptiness and call `readText`. The second rule is what counts as a regular file: `isFile` calls `stat` and tests `S_ISREG`, and `packageImage` repeats both because it also needs `st_size`.

The cost is mostly in `askWallpaper`. Its actual steps are short: read the configuration, take the local path it names, accept that path if it is a file, otherwise look for a package picture. Today those steps sit inside an emptiness check, a `readText` check and a `localPathOf` check, and the package lookup is a further condition in the innermost block. Every failure falls through to the same `return {}`, so the nesting carries no information.

The callers of `configFile` want the contents and do nothing else with the path. I therefore let one helper, `configText`, do the whole job and return an optional string. It is none when no folder is known or when `readText` fails. Keeping `configFile` and adding a reader on top would leave the empty-string convention in place between two helpers. An optional also fits the surrounding code, where `gsetting` and `localPathOf` already answer that way. An empty but readable file must still count as read, and a plain string result could not tell it apart from a missing one.

For the file test, I put the `stat` call in `regularFileSize`, which gives the byte count of a regular file and none for anything else. `isFile` becomes a question about whether that value exists, and `packageImage` uses the value itself. The opposite arrangement, with `packageImage` calling `isFile` and then `stat` for the size, would ask the system twice per picture and could see two different states of the file. A zero-byte file needs care: its size is 0, so `isFile` has to test `has_value()` and not the number. `packageImage` tests the optional too, so it still lists such a file with 0 bytes.

Take `options_.kdeGlobals` empty and a `configHome` of `/home/user/.config`. The present lines build `/home/user/.config/kdeglobals`, find it non-empty, read it and return `kdeColorSchemeIsDark(text)`. The new lines build the same path inside `configText` and pass the same text on. If `configHome` is empty, the present code gets an empty path and `askDark` returns `std::nullopt`; `configText` now returns none before it tries to read, and `askDark` returns `std::nullopt` again. A path given in the options still wins, and when that file is unreadable the default location is still not tried in its place.

For the wallpaper, suppose the configuration names a folder whose `contents/images` holds `3840x2160.jpg` with 900 bytes and `640x480.jpg` with 100 bytes. `isFile` is false for the folder in both versions, and `packageImage` hands `largestPackageImage` the same two paths with 900 and 100, so the larger picture comes back. If the folder has no such pictures, the present code sees an empty `image` and falls through to `return {}`. The new code returns the result of `packageImage` directly, which is that same empty string, so the extra test is not needed.

The GNOME loop above keeps calling `isFile` and needs no change. I do not merge its path check with the one for the package fall-back, although both start from `localPathOf`. Only the second accepts a package folder, and sharing the code would either widen what the `picture-uri` keys accept or need a flag to prevent it.

Nothing changes for callers, so existing tests should hold unaltered. The unit tests already expect a package's `3840x2160.jpg` from `wallpaperPath(false)`, which exercises both the size lookup and the flattened path. The cases most worth pinning down are a configuration path that cannot be read, which must give no dark answer and an empty wallpaper, and a configured picture that no longer exists, which must also give an empty wallpaper.

@@ -46,16 +46,27 @@
   return std::nullopt;
 }
 
-bool isFile(const std::string& path) {
+// The bytes of a regular file; none when the path is missing or names anything else.
+std::optional<uint64_t> regularFileSize(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return uint64_t(st.st_size);
 }
 
-// The given path, else the named file in the user's configuration folder.
-std::string configFile(const std::string& given, const char* name) {
-  if (!given.empty()) return given;
-  const std::string home = xdgDirs().configHome;
-  return home.empty() ? std::string() : home + "/" + name;
+bool isFile(const std::string& path) { return regularFileSize(path).has_value(); }
+
+// The text of the given file, else of the named file in the user's configuration folder;
+// none when no such folder is known or the file can't be read.
+std::optional<std::string> configText(const std::string& given, const char* name) {
+  std::string path = given;
+  if (path.empty()) {
+    const std::string home = xdgDirs().configHome;
+    if (home.empty()) return std::nullopt;
+    path = home + "/" + name;
+  }
+  std::string text;
+  if (!readText(path, text)) return std::nullopt;
+  return text;
 }
 
 // The largest picture of a Plasma wallpaper package folder; empty when it is none.
@@ -63,10 +74,8 @@
   const std::string images = folder + "/contents/images";
   std::vector<FileSize> files;
   for (const std::string& name : listDir(images)) {
-    struct stat st {};
     const std::string path = images + "/" + name;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      files.push_back({path, uint64_t(st.st_size)});
+    if (const auto bytes = regularFileSize(path)) files.push_back({path, *bytes});
   }
   return largestPackageImage(files);
 }
@@ -109,9 +118,8 @@
   if (auto scheme = gsetting("org.gnome.desktop.interface", "color-scheme")) {
     if (auto d = colorSchemeIsDark(*scheme)) return d;
   }
-  std::string text;
-  const std::string globals = configFile(options_.kdeGlobals, "kdeglobals");
-  if (!globals.empty() && readText(globals, text)) return kdeColorSchemeIsDark(text);
+  if (const auto globals = configText(options_.kdeGlobals, "kdeglobals"))
+    return kdeColorSchemeIsDark(*globals);
   return std::nullopt;
 }
 
@@ -122,19 +130,14 @@
       if (auto path = localPathOf(*uri); path && isFile(*path)) return *path;
     }
   }
-  const std::string config =
-      configFile(options_.plasmaConfig, "plasma-org.kde.plasma.desktop-appletsrc");
-  if (!config.empty()) {
-    std::string text;
-    if (readText(config, text)) {
-      if (auto path = localPathOf(plasmaWallpaper(text))) {
-        if (isFile(*path)) return *path;
-        // A wallpaper package: the biggest of its pictures.
-        if (std::string image = packageImage(*path); !image.empty()) return image;
-      }
-    }
-  }
-  return {};
+  const auto config =
+      configText(options_.plasmaConfig, "plasma-org.kde.plasma.desktop-appletsrc");
+  if (!config) return {};
+  const auto path = localPathOf(plasmaWallpaper(*config));
+  if (!path) return {};
+  if (isFile(*path)) return *path;
+  // A wallpaper package: the biggest of its pictures.
+  return packageImage(*path);
 }
 
 std::optional<std::string> LinuxAppearance::gsetting(const char* schema, const char* key) {
